A comment in a PDF file ends with its line, and the library documents a stored comment as one comment line. Yet `zpdf_addDocumentComment` and `zpdf_addPageComment` store a text with line breaks as a single comment, so its later lines are probably not written as comments. Multi-line text should be accepted and stored as one comment per line, in order, whether lines end in LF, CR or CRLF. Blank lines are skipped, and a text of line breaks alone is refused with -2, like empty text. If memory runs out, none of the text's lines are added. Text without line breaks behaves as before.

`appendComment` takes the whole text it is given, copies it with `zpdfCopy` and hangs it on the list as one `_zpdf_comment`. The only text it refuses is null or one whose first character is the terminator. Line breaks inside the text are neither looked for nor changed, so they end up in the stored string.

That clashes with what the record is meant to be. The library header describes `_zpdf_comment` as one comment line of a document or a page, and in PDF syntax a comment runs from the percent sign to the end of the line. The code that writes the comments is elsewhere, and it probably puts one percent sign before each stored text. Under that assumption, everything after the first line break in a stored text lands in the file as ordinary bytes instead of as a comment.

Take the text "Built for\ntesting" on an empty list. Today one node results, holding all 17 characters with the line feed in the middle, and the call returns 0. With the new code two nodes result, "Built for" with 9 characters and then "testing" with 7, and the call still returns 0. `head` points to the first node and `tail` to the second.

I do the splitting in `appendComment`, because both the document function and the page function go through it. `zorPDFVisitorExtras.cpp` hands its text straight to these two functions, so splitting there would help that one caller but leave the library's own entry points as they are. Replacing line breaks with spaces would be shorter, but it would flatten text that somebody deliberately laid out in lines. Refusing such text with a new code would turn calls that succeed today into failures.

For the line ends I accept both CR and LF, since PDF treats either one as an end of line. CRLF needs no special handling as long as empty lines are not stored, because the pair then merely encloses an empty line that is passed over. `std::strspn` skips a run of these characters and `std::strcspn` measures the line that follows. Both come from `<cstring>`, which the file already includes.

Skipping blank lines is a decision and not only a convenience. The list already refuses an empty comment with -2, so a node with an empty string would be a new kind of entry that the writer may never have met. The price is that a blank line between two paragraphs disappears from the output, which seems acceptable for comments. A line of spaces is not blank in this sense: a text of two spaces is stored today and stays stored, because only CR and LF count as breaks.

A second example shows the mixed case. The text "first\r\n\r\nsecond\n" is stored today as a single node of 16 characters, including five line-break characters. The new loop takes "first" with length 5, skips the four break characters, takes "second" with length 6, skips the final line feed and finds nothing more. The result is two nodes and a return value of 0, with no empty node at the end.

One result does change for a caller. A text of "\n" alone passes the present check and is stored, with result 0, whereas it now yields no line at all. Returning 0 without storing anything would be misleading, so it gets -2, the code that already means empty. A text that merely ends in a line feed still succeeds, and its comment is stored without that line feed.

`zpdf_addPageComment` repeats the emptiness test so that empty text returns before the page lookup, which may grow the page table. If that test kept looking only at the first character, a text of line breaks would get past it, reach the lookup and be refused only afterwards. I therefore use the same helper, `nextCommentLine`, in both places, so the two cannot disagree about what empty means. As the test stands ahead of the page number check, "\n" with a negative page number now gives -2 where it gave -3, which matches the treatment of empty text.

Memory failure needs more care with several nodes than with one. Today the single node is not linked until its text has been copied, so a failure leaves the list as it was. If I linked each line as soon as it was ready, a failure on the third line would return -4 with two lines already added, and a caller that tried again would store them twice. I therefore build a separate chain with `first` and `last`, free it through `freeComments` if a line fails, and attach it only once it is complete.

Attaching the chain is the same step as before with a slightly different end. If `*tail` is set, its `next` gets `first`; otherwise `*head` gets `first`. Then `*tail` becomes `last`, not `first`, since otherwise the next call would overwrite the link to the second line. The last node's `next` is null because `calloc` clears it, so the list still ends properly, and comments from successive calls keep their order.

`zpdfCopy` copies a whole terminated string, so it cannot stop at the end of a line, and the caller's text is const, so I cannot terminate the line in place. A small `copyPart` allocates `length + 1` bytes, runs the pointer through `_zpdf_malloc_check` as the node allocation does, and terminates the copy. Each text remains a separate heap block of its own, as it is now. That matters because the code that frees the comments elsewhere presumably frees every text and every node individually.

`zpdf_comments` has a similar name but a different job: it passes its text to `zpdfContentWrite` unchanged. The axis code calls it with a string that brings its own percent sign and line feeds, so splitting there would break that use. I leave its behaviour alone and say so in a comment above it. The opening comment of the file calls everything plain stores, which is no longer quite true for comments, so it gets a sentence as well.

A test should pin down the stored list for LF, CR and CRLF input, with the number of nodes, their texts and their order. It should cover leading, doubled and trailing breaks, and -2 for "\r\n" alone on both functions, with both lists left as they were. A multi-line call followed by a single-line call is worth checking, because it catches a `tail` that points to the wrong node. Finally, a text without breaks should still give one identical comment, and a page comment with page number 0 should still go to the current page.

@@ -1,6 +1,7 @@
 // Document information, version and conformance settings, comments, and the
 // output and processing settings: plain stores into the document record that
-// the writers read when the file is written.
+// the writers read when the file is written. Only comment texts are taken apart
+// first, into lines, because a comment in a PDF file ends with its line.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,19 @@
     *field = nullptr;
     if (text != nullptr)
         *field = zpdfCopy(text);
+}
+
+// Owned copy of the first length characters of text, for a part that has no terminator of its own;
+// null when memory runs out. Whole strings go through zpdfCopy.
+char* copyPart(const char* text, size_t length)
+{
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    _zpdf_malloc_check(copy);
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 // Folds the letter to upper case 'A' or 'U'; everything else, 'b', 'x' or a zero byte included,
@@ -30,29 +44,78 @@
     return 'B';
 }
 
-// Appends a copy of the text to a comment list; 0, -2 empty, -4 no memory.
-int appendComment(_zpdf_comment** head, _zpdf_comment** tail, const char* text)
-{
-    if (text == nullptr || *text == '\0')
-        return -2;
+// Either character ends a comment line. "\r\n" needs no case of its own: the empty line between the
+// two characters is skipped like any other blank line.
+const char commentLineBreaks[] = "\r\n";
+
+// Start of the next line that is not blank, at or after text; null when there is none.
+const char* nextCommentLine(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    text += std::strspn(text, commentLineBreaks);
+    return *text != '\0' ? text : nullptr;
+}
+
+// Frees a chain of comments that no list holds yet.
+void freeComments(_zpdf_comment* node)
+{
+    while (node != nullptr) {
+        _zpdf_comment* next = node->next;
+        std::free(node->text);
+        std::free(node);
+        node = next;
+    }
+}
+
+// A comment, not linked yet, with a copy of one line of length characters; null for no memory.
+_zpdf_comment* newComment(const char* line, size_t length)
+{
     // calloc leaves next null, which ends the list once this node becomes the tail.
     _zpdf_comment* node = static_cast<_zpdf_comment*>(std::calloc(1, sizeof(_zpdf_comment)));
     _zpdf_malloc_check(node);
     if (node == nullptr)
-        return -4;
-    node->text = zpdfCopy(text);
-    // The node is not linked yet, so freeing it here leaves the list as it was before the call.
+        return nullptr;
+    node->text = copyPart(line, length);
     if (node->text == nullptr) {
         std::free(node);
-        return -4;
-    }
-    // The tail pointer makes appending constant time and keeps comments in call order. A null tail
-    // means an empty list, so the first node becomes both head and tail.
+        return nullptr;
+    }
+    return node;
+}
+
+// Appends a copy of each line of the text that is not blank to a comment list, a node per line;
+// 0, -2 no such line, -4 no memory.
+int appendComment(_zpdf_comment** head, _zpdf_comment** tail, const char* text)
+{
+    const char* line = nextCommentLine(text);
+    if (line == nullptr)
+        return -2;
+    // The lines are chained apart from the list, so a failure at any of them leaves the list as it
+    // was before the call.
+    _zpdf_comment* first = nullptr;
+    _zpdf_comment* last = nullptr;
+    while (line != nullptr) {
+        const size_t length = std::strcspn(line, commentLineBreaks);
+        _zpdf_comment* node = newComment(line, length);
+        if (node == nullptr) {
+            freeComments(first);
+            return -4;
+        }
+        if (last != nullptr)
+            last->next = node;
+        else
+            first = node;
+        last = node;
+        line = nextCommentLine(line + length);
+    }
+    // The tail pointer saves walking the list and keeps comments in call order. A null tail means
+    // an empty list, so the chain becomes the whole list.
     if (*tail != nullptr)
-        (*tail)->next = node;
+        (*tail)->next = first;
     else
-        *head = node;
-    *tail = node;
+        *head = first;
+    *tail = last;
     return 0;
 }
 
@@ -240,6 +303,8 @@
     return doc->language != nullptr ? 0 : -2;
 }
 
+// Like zpdf_addPageComment below, this takes text of several lines and stores a comment for each
+// line that is not blank: all of them, or none when the result is negative.
 int zpdf_addDocumentComment(_zpdf_doc* doc, const char* text)
 {
     if (doc == nullptr)
@@ -251,9 +316,9 @@
 {
     if (doc == nullptr)
         return -1;
-    // Tested here as well as in appendComment, so that empty text returns before the page lookup,
-    // which may grow the page table.
-    if (text == nullptr || *text == '\0')
+    // Tested here as well as in appendComment, so that text without a line to store returns before
+    // the page lookup, which may grow the page table.
+    if (nextCommentLine(text) == nullptr)
         return -2;
     if (pageNumber < 0 || pageNumber > doc->maxPages)
         return -3;
@@ -264,6 +329,8 @@
     return appendComment(&page->pageCommentsHead, &page->pageCommentsTail, text);
 }
 
+// Writes the text to the current contents as it stands. Unlike the two functions above it does not
+// split lines, so the text brings its own '%' signs and line ends.
 int zpdf_comments(_zpdf_doc* doc, const char* text)
 {
     if (doc == nullptr || text == nullptr)
